After an undo, a redo or any other change, the designer keeps its selection by position only. If the change shifts, reorders or removes items, the selection can land on a different column, element or group band. For example, undoing an insert in the middle of the table leaves the next column selected, and the author's next property edit or delete then hits the wrong item. The selection should stay on the same items when they move, including elements inside a group that changes level, and should drop items that are gone. Editing an item in place must keep it selected.

The selection in this window is a set of positions. `m_elements` holds a band and an index for each element, `m_columns` holds plain indexes, and `m_bands` holds a kind plus a group level. None of these identifies the item itself, so each position is meaningful only against the definition it was taken from. Whenever the definition changes, the positions have to be translated.

`definitionChanged()` does not translate them today. Its comment says that it keeps only what still exists, but the test it applies is whether the position still exists. An element is kept if `ref.in(d)` resolves, a column if `c < d.columns.size()`, and a group band if its level is below `d.groups.size()`. These checks catch an item removed from the end of a list. They miss every case where another item has taken the old position.

Take columns A, N, B with N selected at index 1, where N is the column just inserted. Undo gives A, B. Index 1 is below the size of 2, so it is kept and now means B. Because the three lists compare equal to the members, `same` is true and `m_properties->refresh()` loads B's values into the form that was built for N. Nothing tells the author that the selection has changed item. The wanted result here is an empty column selection.

Reordering has the same fault without any removal. Suppose A has been moved one place to the right, giving B, A, C with A selected at index 1. Undo restores A, B, C, and index 1 now names B. The right answer is index 0. An undone deletion shifts items the other way: with A, C on the page and C selected at 1, bringing B back gives A, B, C, and the selection has to become 2.

To translate a position I need the definition as it was before the change, and the document's `changed` signal carries no arguments. The document only exposes its current definition. The class declaration stays as it is, so I keep the previous definition as state of the lambda connected to `changed`. It starts as the document's definition and is replaced at the start of every notification, before anything else runs, so a nested change would still compare against the right predecessor.

I considered correcting the selection at each command that moves something. That cannot cover undo and redo, which replay a step without going through the command. It would also spread one rule over many places. Comparing the two definitions in the one place that every change passes through covers commands, undo and redo alike.

The comparison for one list starts by matching equal items from the front and then from the back. A position in the equal front part keeps its index, and a position in the equal back part shifts by the difference in size. That settles plain insertions and removals. Only the stretch in between needs a decision, and it is usually very short.

In that middle stretch, an in-place edit and a reorder have to be told apart. When both lists have the same size and the middle parts are not permutations of each other, items were edited where they stand, so the index stays. This matters for nudging. Take two otherwise identical elements at x = 2 and x = 3, both selected and both moved by 1. The first now equals what the second was, and a bare search by value would send the second element's selection to index 0. The permutation test fails here, so both stay selected at their own indexes.

When the middle is a permutation, or the sizes differ, I look for an item equal to the selected one and treat it as gone if there is none. Two identical items could both resolve to the first match, so I count how many equal ones precede the selected item in the old stretch and take the match with the same rank. Identical items at an insertion or removal boundary remain ambiguous, but then the surviving item has exactly the same content, so the author sees no difference.

Equality is available for elements, because `ReportElement` and `ReportBand` declare `operator==`. `ReportColumn`, `ReportGroup` and `ReportTotal` do not, so I need small local comparisons that cover all their fields. Comparing columns by field name alone would be shorter, but the same field can appear in two columns. Exact comparison of widths is safe, because `DesignerDocument` gives back each earlier state exactly.

Groups add one more layer. An element in a group's header band is addressed by the group's level, so moving or removing a group changes the address of everything in it. The band therefore has to be followed first, and the element's index is then followed between the old band and the band at its new level. Deleting an element inside a group makes that group differ from its former self, but the group list keeps its size and is not a permutation, so the level correctly stays.

The properties panel needs care as well. Its form is built for certain positions, so after a translation a refresh of the old form could read a column that no longer exists. When the followed selection differs from the old one, the lambda stores it and calls `m_properties->show()` before `definitionChanged()` runs. The form is then already bound to the new positions. I deliberately leave the scene and the tree alone at that point, since they still hold the old items; they receive the selection after their rebuild, through `select()`.

That leaves less for `definitionChanged()` to do. The position filter goes away, because a followed index is always within the new list. It passes the members to `select()` and then always calls `refresh()`, since `select()` finds no difference in that call and normally leaves the panel as it is. When only a value was typed, the selection compares equal, `show()` is not called, and the author's field should keep its form and focus as it does now. The overview comment at the top also has to say that the selection follows its items.

A test should pin down the undone insert in the middle of the columns, the undone column move and the undone deletion before a selected item. It should also undo a `restack` and check `selectedElements()`, and move a group level while an element in that group's band is selected. The opposite direction is just as important: nudging two identical elements set 1 mm apart, and changing one column's width, must leave the selection exactly as it was. I still have to check the existing designer tests for any expectation that a selection survives purely by index.

@@ -2,8 +2,9 @@
  * The designer's main window joins a DesignerDocument, which holds the definition with undo, to
  * the page scene, the structure tree, the properties panel, the field list, the query editor and
  * the live preview. Every edit goes through m_document->change(). The document's changed signal
- * reaches definitionChanged(), which rebuilds the scene and the tree, drops selected items that no
- * longer exist, and brings the query editor and the preview up to date. The selection lives in
+ * first makes the selection follow its items to their new places, without those that are gone, and
+ * then reaches definitionChanged(), which rebuilds the scene and the tree and brings the query
+ * editor and the preview up to date. The selection lives in
  * m_elements, m_columns and m_bands. select() pushes it to the scene, the tree and the properties,
  * and m_selecting stops the scene's selectionChanged from echoing back. The query's fields are
  * read on the thread pool, and each read is numbered so that stale results are dropped. Each
@@ -46,6 +47,11 @@
 #include <QToolBar>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <functional>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // The clipboard format for copied elements; paste() reads only this format.
@@ -58,6 +64,93 @@
 // The allowance is taken off the screen's free area before the window is first sized.
 constexpr QSize frameAllowance(16, 40);
 
+bool sameColumn(const ReportColumn &a, const ReportColumn &b)
+{
+    const auto parts = [](const ReportColumn &c) {
+        return std::tie(c.field, c.title, c.width, c.align, c.format, c.visibleWhen, c.dataOnly, c.styles);
+    };
+    return parts(a) == parts(b);
+}
+
+bool sameGroup(const ReportGroup &a, const ReportGroup &b)
+{
+    const auto parts = [](const ReportGroup &g) {
+        return std::tie(g.field, g.header, g.footer, g.pageBreak, g.repeatHeader, g.headerBand, g.footerBand);
+    };
+    return parts(a) == parts(b)
+           && std::equal(a.totals.cbegin(), a.totals.cend(), b.totals.cbegin(), b.totals.cend(),
+                         [](const ReportTotal &x, const ReportTotal &y) { return x.column == y.column && x.op == y.op; });
+}
+
+// Where the item at index in was is in now, or -1 when it is gone.
+template<typename T, typename Same>
+int followIndex(const QList<T> &was, const QList<T> &now, int index, Same same)
+{
+    if (index < 0 || index >= was.size())
+        return -1;
+    // What is equal at the front keeps its index; what is equal at the back shifts with the size.
+    const qsizetype shorter = std::min(was.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && same(was.at(head), now.at(head)))
+        ++head;
+    if (index < head)
+        return index;
+    qsizetype tail = 0;
+    while (tail < shorter - head && same(was.at(was.size() - 1 - tail), now.at(now.size() - 1 - tail)))
+        ++tail;
+    if (index >= was.size() - tail)
+        return int(index + now.size() - was.size());
+    // As many items but not the same ones: they were edited where they are.
+    if (was.size() == now.size()
+        && !std::is_permutation(was.cbegin() + head, was.cend() - tail, now.cbegin() + head, now.cend() - tail, same))
+        return index;
+    // Of several identical items, the one of the same rank.
+    const T &item = was.at(index);
+    auto before = std::count_if(was.cbegin() + head, was.cbegin() + index,
+                                [&](const T &other) { return same(other, item); });
+    for (qsizetype i = head; i < now.size() - tail; ++i)
+        if (same(now.at(i), item) && before-- == 0)
+            return int(i);
+    return -1;
+}
+
+// Gives a group's band the level its group has in now; false when the group is gone.
+bool followBand(const ReportDefinition &was, const ReportDefinition &now, DesignerBand &band)
+{
+    if (!band.isGroupBand())
+        return true;
+    band.level = followIndex(was.groups, now.groups, band.level, sameGroup);
+    return band.level >= 0;
+}
+
+// Turns a selection made in was into the same items' places in now, without those that are gone.
+void followSelection(const ReportDefinition &was, const ReportDefinition &now, QList<ElementRef> &elements,
+                     QList<int> &columns, QList<DesignerBand> &bands)
+{
+    QList<ElementRef> keptElements;
+    for (ElementRef ref : std::as_const(elements)) {
+        const ReportBand *before = ref.band.in(was);
+        // The band first: an element goes along with its group.
+        if (!before || !followBand(was, now, ref.band))
+            continue;
+        const ReportBand *after = ref.band.in(now);
+        ref.index = after ? followIndex(before->elements, after->elements, ref.index, std::equal_to<>()) : -1;
+        if (ref.index >= 0)
+            keptElements << ref;
+    }
+    QList<int> keptColumns;
+    for (int c : std::as_const(columns))
+        if (const int at = followIndex(was.columns, now.columns, c, sameColumn); at >= 0)
+            keptColumns << at;
+    QList<DesignerBand> keptBands;
+    for (DesignerBand band : std::as_const(bands))
+        if (followBand(was, now, band))
+            keptBands << band;
+    elements = keptElements;
+    columns = keptColumns;
+    bands = keptBands;
+}
+
 } // namespace
 
 // buildPage() creates the query editor and buildDocks() creates the field list and the docks, and
@@ -73,7 +166,23 @@
     buildPage();
     buildDocks();
     buildMenus();
-    connect(m_document, &DesignerDocument::changed, this, &ReportDesignerWindow::definitionChanged);
+    // The signal does not say what moved, so the definition before each change is kept here, for
+    // the selection to be followed from it to the new one.
+    connect(m_document, &DesignerDocument::changed, this, [this, last = m_document->definition()]() mutable {
+        const ReportDefinition was = std::exchange(last, m_document->definition());
+        QList<ElementRef> elements = m_elements;
+        QList<int> columns = m_columns;
+        QList<DesignerBand> bands = m_bands;
+        followSelection(was, m_document->definition(), elements, columns, bands);
+        if (elements != m_elements || columns != m_columns || bands != m_bands) {
+            m_elements = elements;
+            m_columns = columns;
+            m_bands = bands;
+            // The form was built for the old places; the scene and the tree are still to be rebuilt.
+            m_properties->show(elements, columns, bands);
+        }
+        definitionChanged();
+    });
     // The [*] in the title shows while the undo stack is not at its saved point.
     connect(m_document->undoStack(), &QUndoStack::cleanChanged, this,
             [this](bool clean) { setWindowModified(!clean); });
@@ -540,33 +649,17 @@
     // The parameters are the ones the query names: a query typed or changed names others.
     refreshParams();
     setWindowTitle(QStringLiteral("Relatório - %1[*]").arg(d.title));
-    // What was selected may be gone (undo of an insert): keep only what still exists.
-    QList<ElementRef> elements;
-    // Elements that no longer resolve, columns past the end, and group bands beyond the group
-    // count are dropped; other bands are kept.
-    for (const ElementRef &ref : std::as_const(m_elements))
-        if (ref.in(d))
-            elements << ref;
-    QList<int> columns;
-    for (int c : std::as_const(m_columns))
-        if (c < d.columns.size())
-            columns << c;
-    QList<DesignerBand> bands;
-    for (const DesignerBand &b : std::as_const(m_bands))
-        if (!b.isGroupBand() || b.level < d.groups.size())
-            bands << b;
-    // When nothing was dropped, select() sees no change and does not show the properties again, so
-    // refresh() reloads their values from the changed definition.
-    const bool same = elements == m_elements && columns == m_columns && bands == m_bands;
+    // The selection already names places in d: it was followed there before this was called.
     // Rebuilding the scene clears its items and fires selectionChanged. Without the flag, that
     // emptied selection would replace the one kept here.
     m_selecting = true;
     m_scene->rebuild(d);
     m_tree->rebuild(d);
     m_selecting = false;
-    select(elements, columns, bands);
-    if (same)
-        m_properties->refresh();
+    select(m_elements, m_columns, m_bands);
+    // select() sees no change here and does not show the properties again, so refresh() reloads
+    // their values from the changed definition.
+    m_properties->refresh();
     // The query's tabs follow an undo; while the author types there they already agree.
     ReportDefinition shown = d;
     m_queryEditor->applyTo(shown);
